Several transform tests pass on fixtures too symmetric to expose the mistakes they are meant to catch. The matrix concat test ends in a uniform doubling, the skew precondition accepts any nonzero number, the turned-rectangle test uses a quarter turn, and the colour concat test checks green only through a multiplier of 1. Matrix order, the amount of shear, the contribution of all four rectangle corners, and green and blue concatenation should be pinned to worked-out values, so that a wrong result fails. Existing expectations must stay at least as strict, and library behaviour must not change.

The problem is in the test inputs, not in the transforms. A geometric test only proves something if a plausible wrong implementation gives a different answer for the chosen input. In four places here the input is so regular that a wrong implementation can give the same answer as the right one.

The concat test moves (1, 1) to (6, 1) and doubles it to (12, 2). That does catch a wrong translation, because doubling first and moving afterwards would give (7, 2). A uniform scale commutes with every 2x2 linear part, though, so an implementation that handles tx and ty properly but multiplies a, b, c and d in the wrong order still passes. A quarter turn followed by a scale of (2, 3) does not commute. With it, (1, 0) must go to (0, 1) and then to (0, 3), while the reversed product gives (0, 2). Checking (0, 1) as well covers the other column: the right answer is (-2, 0) and the reversed one is (-3, 0).

The skew precondition compares a floating-point sum with 0 through ASSERT_NE. Any nonzero value satisfies it, including a residue of 1e-17 left by rounding, and so does NaN. The guard can therefore report a skewed fixture when there is no meaningful shear. For a 45 degree turn followed by a scale of (2, 1), the sum is (2 cos)(-2 sin) + sin cos, which is -2 + 0.5, or -1.5. I prefer to assert that value within 1e-12 over asserting that the magnitude exceeds some threshold, because the exact number follows directly from the fixture and a threshold would be arbitrary. It stays an ASSERT, since the inverse checks mean little if the fixture is wrong.

The rectangle test turns by a quarter, which sends an axis-aligned rectangle to another axis-aligned rectangle. Two opposite corners are then enough to determine the whole box, so a mapRect that ignores the other two would still produce the x range 80..100. At 45 degrees each corner supplies a different side. With s as half the square root of 2, the rectangle {4, 2, 10, 20} has corners landing on (2s, 6s), (12s, 16s), (-18s, 26s) and (-8s, 36s). The correct box starts at (-18s, 6s) and measures 30s by 30s. Taking only the first and last corners would give x from -8s to 2s, a width of 10s. The nonzero origin also makes the rectangle's own x and y take part in the result.

I keep the quarter-turn case and put the diagonal one beside it as a separate test. The quarter turn is still a readable check of the translated position, and a separate name makes a failure easier to place.

For colours, the closing checks look at green only through a multiplier that is still 1, which an implementation that forgets green entirely would also satisfy. Channel code of this sort is probably written out once per channel, so a copy-and-paste slip is the likely mistake. Giving green and blue different values separates them. Green becomes 0.25 * (0.5 c + 40) + 8, so its multiplier is 0.125 and its offset 18; the reversed order would give an offset of 44. Blue becomes 0.5 * (0.75 c + 12) + 30, so its multiplier is 0.375 and its offset 36, against 34.5 when reversed.

Exact comparison is fine for the colour values, because every factor and product is a small binary fraction. The turned matrices go through sine and cosine, so those checks need a tolerance. I use the default of expectPointNear for the points and 1e-9 for the box, matching the precision the quarter-turn case probably uses already.

None of this asks the library for anything new. Matrix documents concat as mapping p to after.apply(this.apply(p)) and mapRect as the box around the mapped corners, and ColorTransform documents that its inner argument applies first. The new expectations are those rules worked out by hand, and std::numbers::sqrt2 comes from the same standard header as the pi constant, so no further include is needed.

@@ -38,6 +38,18 @@
     // (1, 1) moves to (6, 1) and then doubles to (12, 2).
     EXPECT_EQ(moveThenScale.apply({1, 1}).x, 12);
     EXPECT_EQ(moveThenScale.apply({1, 1}).y, 2);
+
+    // A uniform scale commutes with any linear part, so the case above fixes only the order of the
+    // translation. A quarter turn and an uneven scale do not commute.
+    Matrix turnThenStretch;
+    turnThenStretch.rotate(std::numbers::pi / 2);
+    Matrix stretch;
+    stretch.scale(2, 3);
+    turnThenStretch.concat(stretch);
+    // (1, 0) turns to (0, 1) and then stretches to (0, 3); the other order would give (0, 2).
+    expectPointNear(turnThenStretch.apply({1, 0}), {0, 3});
+    // (0, 1) turns to (-1, 0) and then stretches to (-2, 0); the other order would give (-3, 0).
+    expectPointNear(turnThenStretch.apply({0, 1}), {-2, 0});
 }
 
 TEST(MatrixTest, InverseUndoesSkewExactly) {
@@ -48,9 +60,11 @@
     parent.scale(2, 1).translate(100, 50);
     Matrix world = child;
     world.concat(parent);
-    // A nonzero a*c + b*d means the matrix is more than a rotation and a uniform scale, so
-    // inversion is tested with shear.
-    ASSERT_NE(world.a * world.c + world.b * world.d, 0) << "the fixture must be skewed";
+    // A rotation with a uniform scale has a*c + b*d = 0. The 45 degree turn stretched by (2, 1)
+    // gives (2 cos)(-2 sin) + sin cos = -1.5. Comparing with that value keeps rounding noise from
+    // passing as shear.
+    ASSERT_NEAR(world.a * world.c + world.b * world.d, -1.5, 1e-12)
+        << "the fixture must be skewed";
 
     const Matrix inverse = world.inverted();
     Matrix product = world;
@@ -76,6 +90,19 @@
     EXPECT_EQ(mapped.x, 0);
     EXPECT_EQ(mapped.y, 0);
     EXPECT_TRUE(Matrix{}.invertible());
+}
+
+TEST(MatrixTest, MapRectTakesEachSideFromADifferentCorner) {
+    Matrix m;
+    m.rotate(std::numbers::pi / 4);
+    const double s = std::numbers::sqrt2 / 2;
+    // The corners land on (2s, 6s), (12s, 16s), (-18s, 26s) and (-8s, 36s), so each of the four
+    // fixes one side of the box.
+    const Rect box = m.mapRect({4, 2, 10, 20});
+    EXPECT_NEAR(box.x, -18 * s, 1e-9);
+    EXPECT_NEAR(box.y, 6 * s, 1e-9);
+    EXPECT_NEAR(box.width, 30 * s, 1e-9);
+    EXPECT_NEAR(box.height, 30 * s, 1e-9);
 }
 
 TEST(MatrixTest, MapRectBoundsTheTurnedCorners) {
@@ -111,5 +138,24 @@
     EXPECT_FALSE(parent.isIdentity());
 }
 
+TEST(ColorTransformTest, ConcatCombinesGreenAndBlueSeparately) {
+    ColorTransform parent;
+    parent.greenMultiplier = 0.25;
+    parent.greenOffset = 8;
+    parent.blueMultiplier = 0.5;
+    parent.blueOffset = 30;
+    ColorTransform child;
+    child.greenMultiplier = 0.5;
+    child.greenOffset = 40;
+    child.blueMultiplier = 0.75;
+    child.blueOffset = 12;
+    parent.concat(child);
+    // green: 0.25 * (0.5 c + 40) + 8, blue: 0.5 * (0.75 c + 12) + 30
+    EXPECT_EQ(parent.greenMultiplier, 0.125);
+    EXPECT_EQ(parent.greenOffset, 18);
+    EXPECT_EQ(parent.blueMultiplier, 0.375);
+    EXPECT_EQ(parent.blueOffset, 36);
+}
+
 }  // namespace
 }  // namespace pf
